The firearm family tests mostly check when a shot goes and seldom what the gun does between shots. A pump gun or the sniper could keep its rhythm without playing its pump or bolt after each held shot. The shotgun reload is tested only with a reserve too small to fill the clip, the revolver only after three shots, the akimbo turns only with separate presses, and the minigun only with fire held long enough to shoot. Cover these cases, check the order of clips in the shotgun, revolver and machine gun reloads, and replace the repeated frame-by-frame bookkeeping. Keep every present check.

These tests read a gun through a few public values: the rounds loaded, the parts that are active and the clip that is playing. Several of them step one frame at a time and compare with the frame before. `ShotFrames` does this for shots, the minigun test repeats the same comparison with its own `last`, the shotgun test collects changes of `currentammo`, and the revolver test collects clip names. That makes four hand-written loops for one idea, and each loop keeps only the single value its author needed.

This has a cost in coverage. `ShotFrames` returns frame numbers and nothing else, so the pump and sniper tests can only measure distances between held shots. With `kFire` at 0.33 and `kPump` at 0.5, the pump test expects 0.33 / 1.1 + 0.5 = 0.8 s, which is 48 frames at `kDt`. Suppose a script waited 0.8 s but forgot to play "Pump" after the second shot. The distance would still be 48 and the held-fire part would pass. The sniper test has the same hole at 54 frames, and it never looks for "Bolt" at all.

The remedy is to record a stretch of play once and ask questions of the recording afterwards. A `Timeline` holds one moment before the first frame and one after each frame, and each moment has the loaded count and the name of the playing clip. `Shots`, `Counts` and `Clips` derive their answers from those moments. Frame f therefore stands at index f + 1, and `Shots` subtracts one so that its numbers still start from 0 when fire is first held, as the minigun's first-shot check requires.

I could instead add one more loop to each test that lacks a check, but that would multiply the very code that makes the file awkward. Returning a richer structure from `ShotFrames` alone would not help the reloads, where fire is not held. So I split it into `Watch`, which only runs frames and records, and `WatchHoldingFire`, which holds "Fire1" around a `Watch` and releases it. The release matters for the shield test, because the lowered shield must not inherit a held button.

For the playing clip I read `states()` on `ws::Animation`, which exposes the name and the `playing` flag of every state. The player runs one clip at a time and `Play` stops the others, so the first playing state is the answer and an empty string means nothing is playing. This also lets a test notice a clip it did not expect, which asking `IsPlaying` for a handful of known names cannot do.

`Clips` skips moments without a clip and lists a name again only when it differs from the last one listed. A short pause between two clips then does not disturb the order, and a clip lasting many frames appears once. The limit is that two plays of the same clip in a row also appear once. For the shotgun that means two shells give a single "Once", so the number of shells has to be pinned by `Counts`.

`ExpectActionBetweenShots` serves both the pump guns and the sniper. For each pair of neighbouring shots it keeps the distance check with its tolerance of 2 frames, and it then requires the clips between them to be the firing clip followed by "Pump" or "Bolt". The range starts at the moment after the first shot's frame and stops before the moment after the second shot's frame, so the next firing clip does not leak in. The forgotten pump from my example now gives a list holding only the firing clip, and the comparison fails. I find the firing clip's name by matching `fireAnim`, so the test does not assume how the fixture names it.

The shotgun test starts from 4 of 7 with 2 in reserve and expects 4, 5, 6 and an empty reserve. Only the reserve ends that reload, so a script that ignored `clipSize` would pass. I turn the test into a parameterised one and keep that case. With 3 in reserve the count must go 4, 5, 6, 7 and leave 0, where both limits meet. With 10 it must go 4, 5, 6, 7 and leave 7, where the full clip is what stops it. The watching time grows with the number of shells and keeps the 0.2 s margin. In all three cases the clips must be "ToReload", "Once" and "Last".

The revolver test has a similar blind spot. After three shots it expects chambers 4 to 6, and a reload that always played those three would satisfy the clip list. Parameterising it by the number of shots fired settles this: one shot must give only "Chamber6" and leave 199 in reserve, and three shots give the present expectation and 197. I also require "FamilyReload" before the chambers and "Close" after them, since the timing already allows for an opening and a closing clip. That the opening is the ordinary reload clip is an inference from the 0.3 s reload clip handed to `LoadWith`.

For the machine gun I watch the 1.6 s that the two waits already take together. "Belt" must still be playing 0.6 s into that stretch, as today, and the whole stretch must show "FamilyReload" and then "Belt" with nothing else. The watch starts 0.2 s after the last shot, when the firing clip of 0.1 / 1.1 s is over, so the firing clip does not belong in the list.

The minigun needs its own look at the barrels two thirds of the way through the spin-up, which is why `Watch` accepts a function to call after each frame. At frame 30 the present check that no shot has gone becomes a check that all 200 rounds are still there, which says the same thing. The new case holds fire for 0.5 s, lets go, and expects no shot then or during the following second. By that time the barrels stand still, and holding again must give the first shot near frame 45. A gun that remembered its earlier spin-up would fire sooner and be caught. The two minigun tests share their wiring through `LoadMinigun`.

The akimbo test presses fire four times with waits between. Held fire is probably how the pistols are mostly used, and there a turn could be lost without those separate presses noticing. The new case holds fire for 1 s with clips of 0.2 s, asks for at least four shots, and checks that the clip after each shot alternates from "Right" to "Left". The count starts at 20, so no reload falls into that second.

I deliberately leave some things unasserted. I do not require the count and the reserve to change in the same frame during a reload, nor state in which frame the revolver's count rises, because for the reserve and the revolver's count the present checks fix only the totals at the end. Those details still have to be checked in the weapon scripts before a test should rely on them.

No weapon script changes, and the present expectations stay. The shotgun, revolver and minigun tests do move to fixtures of their own, so anyone who selects tests by full name has to use the new suite names. What the tests gain is that a wrong clip order, a missed pump or a reload that ignores its limits now fails in the test for the gun concerned, with the recorded sequence in the message.

@@ -25,12 +25,54 @@
 
 // Plays each gun script in a loaded level and reads its behaviour from ammunition counts, active
 // parts and playing clips. LoadWith builds the level with one gun in the hand and lets the test
-// attach the parts and clips that script needs. ShootOnce and ShotFrames then fire it, and timings
-// are compared as frame counts, which this helper gets from seconds by rounding, so that a
+// attach the parts and clips that script needs. ShootOnce and WatchHoldingFire then fire it, and
+// timings are compared as frame counts, which this helper gets from seconds by rounding, so that a
 // quotient just under a whole number does not lose a frame. The waits between steps are chosen
 // against the clip lengths given to LoadWith, so changing a clip means checking the waits after
 // it.
 int FramesFor(float seconds) { return static_cast<int>(std::lround(seconds / kDt)); }
+
+// What a gun showed over a stretch of play. The first moment is taken before any frame of the
+// stretch runs, so the state after frame f is at f + 1 and a change made by frame 0 is noticed.
+struct Timeline {
+    struct Moment {
+        int loaded;
+        std::string clip;  // the clip playing then; empty when there was none
+    };
+    std::vector<Moment> moments;
+
+    // Frames in which a shot went, numbered from 0. A shot is recognised by the count falling
+    // since the previous frame, so a reload that raises it is not taken for one. Two rounds lost
+    // in one frame would count as one shot.
+    std::vector<int> Shots() const {
+        std::vector<int> shots;
+        for (size_t i = 1; i < moments.size(); ++i)
+            if (moments[i].loaded < moments[i - 1].loaded) shots.push_back(static_cast<int>(i) - 1);
+        return shots;
+    }
+    // The values the count went through. Only changes are listed, so a count that jumped over a
+    // value shows up as a gap.
+    std::vector<int> Counts() const {
+        std::vector<int> counts;
+        for (const Moment& m : moments)
+            if (counts.empty() || counts.back() != m.loaded) counts.push_back(m.loaded);
+        return counts;
+    }
+    // The clips played from moment `first` up to, not including, moment `last`, in order. Moments
+    // without a clip are skipped, and a clip played twice in a row is listed once.
+    std::vector<std::string> Clips(size_t first, size_t last) const {
+        std::vector<std::string> clips;
+        for (size_t i = first; i < last; ++i) {
+            const std::string& clip = moments.at(i).clip;
+            if (!clip.empty() && (clips.empty() || clips.back() != clip)) clips.push_back(clip);
+        }
+        return clips;
+    }
+    std::vector<std::string> Clips() const { return Clips(0, moments.size()); }
+    const std::string& ClipAfter(int frame) const {
+        return moments.at(static_cast<size_t>(frame) + 1).clip;
+    }
+};
 
 // Holds the helpers shared by the tests below. Flashes, cartridges and clips are made by each test
 // itself, so only the gun's script and its basic clips are common.
@@ -57,22 +99,54 @@
         Frames(1);  // its first frame: started and readied
         return made;
     }
-    // Frames in which a shot went, holding fire for `seconds`.
-    std::vector<int> ShotFrames(FirearmScript* gun, float seconds) {
-        std::vector<int> shots;
-        input_->HoldButton("Fire1");
-        int last = gun->currentammo;
+    // The name of the clip the gun is playing, empty when there is none. The player runs one clip
+    // at a time, so the first one found is the only one.
+    std::string PlayingClip(FirearmScript* gun) const {
+        for (const ws::AnimationState& state : gun->GetComponent<ws::Animation>()->states())
+            if (state.playing) return state.name;
+        return {};
+    }
+    // The name under which the gun's player knows its firing clip.
+    std::string FiringClip(FirearmScript* gun) const {
+        for (const ws::AnimationState& state : gun->GetComponent<ws::Animation>()->states())
+            if (state.clip == gun->fireAnim) return state.name;
+        return {};
+    }
+    // Runs `seconds` of frames and records the gun after each. `each` gets the number of the
+    // frame that has just run, for a test with more to look at on the way.
+    Timeline Watch(FirearmScript* gun, float seconds,
+                   const std::function<void(int)>& each = nullptr) {
+        Timeline line;
+        line.moments.push_back({gun->currentammo, PlayingClip(gun)});
         for (int frame = 0; frame < FramesFor(seconds); ++frame) {
             Frames(1);
-            // A shot is recognised by the count falling since the previous frame. Since `last`
-            // follows the count in both directions, a reload that raises it is not taken for a
-            // shot and the next fall is still noticed. Frames are numbered from 0 at the moment
-            // fire is held, and two rounds lost in one frame would count as one shot.
-            if (gun->currentammo < last) shots.push_back(frame);
-            last = gun->currentammo;
+            line.moments.push_back({gun->currentammo, PlayingClip(gun)});
+            if (each) each(frame);
         }
+        return line;
+    }
+    // The same with fire held from the first frame and let go after the last.
+    Timeline WatchHoldingFire(FirearmScript* gun, float seconds,
+                              const std::function<void(int)>& each = nullptr) {
+        input_->HoldButton("Fire1");
+        Timeline line = Watch(gun, seconds, each);
         input_->ReleaseButton("Fire1");
-        return shots;
+        return line;
+    }
+    // Between any two neighbouring shots the gun must play its firing clip and then `action`, and
+    // nothing else, and the shots must lie `seconds` apart.
+    void ExpectActionBetweenShots(FirearmScript* gun, const Timeline& line,
+                                  const std::string& action, float seconds) {
+        const std::vector<int> shots = line.Shots();
+        const std::vector<std::string> expected{FiringClip(gun), action};
+        for (size_t i = 1; i < shots.size(); ++i) {
+            SCOPED_TRACE("shot " + std::to_string(i + 1));
+            EXPECT_NEAR(shots[i] - shots[i - 1], FramesFor(seconds), 2);
+            // From the moment after the earlier shot to the last one before the later shot.
+            EXPECT_EQ(line.Clips(static_cast<size_t>(shots[i - 1]) + 1,
+                                 static_cast<size_t>(shots[i]) + 1),
+                      expected);
+        }
     }
     void ShootOnce() {
         input_->PressButton("Fire1");
@@ -110,6 +184,24 @@
     }
     EXPECT_EQ(sides, (std::vector<std::string>{"right", "left", "right", "left"}));
     EXPECT_EQ(gun->currentammo, 16);
+}
+
+// Held fire has no fresh press to mark a new turn, so the change of sides must come from the shots
+// themselves.
+TEST_F(FamilyTest, TheAkimboPistolsKeepTakingTurnsWhileFireIsHeld) {
+    auto* gun = LoadWith<akimboShooter>({0.2f, 1.0f}, [&](akimboShooter* a, ws::GameObject* g) {
+        a->leftmuzzle = Part("LeftFlash", g);
+        a->rightmuzzle = Part("RightFlash", g);
+        a->leftmuzzle->SetActive(false);
+        a->rightmuzzle->SetActive(false);
+        a->leftfireAnim = Clip("Left", 0.2f);
+        a->rightfireAnim = Clip("Right", 0.2f);
+    });
+    const Timeline line = WatchHoldingFire(gun, 1.0f);
+    const std::vector<int> shots = line.Shots();
+    ASSERT_GE(shots.size(), 4u);
+    for (size_t i = 0; i < shots.size(); ++i)
+        EXPECT_EQ(line.ClipAfter(shots[i]), i % 2 == 0 ? "Right" : "Left") << "shot " << i + 1;
 }
 
 // Both pump guns: a shot, then the pump clip, then the next shot.
@@ -142,19 +234,27 @@
 
     // Lets the pump finish, so that the measured series starts with the gun ready.
     RunFor(1.0f);
-    const std::vector<int> shots = ShotFrames(gun, 3.0f);
-    ASSERT_GE(shots.size(), 3u);
-    for (size_t i = 1; i < shots.size(); ++i)
-        EXPECT_NEAR(shots[i] - shots[i - 1], FramesFor(kFire / 1.1f + kPump), 2) << "shot " << i + 1;
+    const Timeline line = WatchHoldingFire(gun, 3.0f);
+    ASSERT_GE(line.Shots().size(), 3u);
+    ExpectActionBetweenShots(gun, line, "Pump", kFire / 1.1f + kPump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guns, PumpTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "shotgun" : "blaster"; });
 
-// The reload plays one clip to turn the gun, one for each shell and one to bring it back. With 4
-// of 7 loaded and 2 in reserve it stops at 6, because the reserve runs out before the clip is
-// full.
-TEST_F(FamilyTest, TheShotgunReloadsShellByShell) {
+// A reload of a shotgun with 4 of 7 loaded, so with three empty places.
+struct ShellReload {
+    const char* name;
+    int reserve;
+    std::vector<int> counts;  // the values the loaded count must go through
+    int reserveLeft;
+};
+class ShellReloadTest : public FamilyTest, public ::testing::WithParamInterface<ShellReload> {};
+
+// The reload plays one clip to turn the gun, one for each shell and one to bring it back. It stops
+// when the reserve runs out or the clip is full, whichever comes first.
+TEST_P(ShellReloadTest, TheShotgunReloadsShellByShell) {
+    const ShellReload& reload = GetParam();
     constexpr float kTurn = 0.3f, kShell = 0.4f, kBack = 0.3f;
     auto* gun = LoadWith<shotgun>({0.2f, 1.0f}, [](shotgun* s, ws::GameObject*) {
         s->toreloadAnim = Clip("ToReload", kTurn);
@@ -163,25 +263,28 @@
     });
     gun->currentammo = 4;
     gun->clipSize = 7;
-    gun->ammo = 2;  // two shells in the pocket for three empty places
+    gun->ammo = reload.reserve;
     input_->PressButton("Reload");
     Frames(1);
     ASSERT_TRUE(gun->isreloading);
     // Switching guns is locked for the length of the reload and must be given back at the end,
     // which the last check confirms.
     EXPECT_FALSE(Inventory()->canswitch);
-    std::vector<int> counts;
-    for (int frame = 0; frame < FramesFor(kTurn + 2 * kShell + kBack + 0.2f); ++frame) {
-        Frames(1);
-        // Only changes are stored, so {4, 5, 6} also proves that the count did not jump from 4 to
-        // 6 in one go.
-        if (counts.empty() || counts.back() != gun->currentammo) counts.push_back(gun->currentammo);
-    }
-    EXPECT_EQ(counts, (std::vector<int>{4, 5, 6})) << "one shell at a time, as long as the reserve lasts";
-    EXPECT_EQ(gun->ammo, 0);
+    const float shells = static_cast<float>(reload.counts.size() - 1);
+    const Timeline line = Watch(gun, kTurn + shells * kShell + kBack + 0.2f);
+    EXPECT_EQ(line.Counts(), reload.counts) << "one shell at a time";
+    // The shells follow each other directly, so their clip is listed once however many there are.
+    EXPECT_EQ(line.Clips(), (std::vector<std::string>{"ToReload", "Once", "Last"}));
+    EXPECT_EQ(gun->ammo, reload.reserveLeft);
     EXPECT_FALSE(gun->isreloading);
     EXPECT_TRUE(Inventory()->canswitch);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reserves, ShellReloadTest,
+                         ::testing::Values(ShellReload{"runsOut", 2, {4, 5, 6}, 0},
+                                           ShellReload{"justEnough", 3, {4, 5, 6, 7}, 0},
+                                           ShellReload{"moreThanFits", 10, {4, 5, 6, 7}, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FamilyTest, TheBeltLosesOneVisibleCartridgePerShotAndTheReloadBringsThemBack) {
     std::vector<ws::GameObject*> belt;
@@ -219,47 +322,45 @@
     // No "Reload" is pressed: emptying the belt starts the reload once the firing clip is over.
     RunFor(0.2f);
     ASSERT_TRUE(gun->isreloading);
-    RunFor(0.6f);
-    EXPECT_TRUE(Playing(gun, "Belt")) << "the second movement follows the first";
-    // By now 1.8 s have passed since the last shot, enough for the firing clip and for both reload
-    // clips of 0.6 and 0.8 s.
-    RunFor(1.0f);
+    // At the end of this 1.8 s have passed since the last shot, enough for the firing clip and for
+    // both reload clips of 0.6 and 0.8 s.
+    const Timeline line = Watch(gun, 1.6f);
+    EXPECT_EQ(line.ClipAfter(FramesFor(0.6f) - 1), "Belt") << "the second movement follows the first";
+    EXPECT_EQ(line.Clips(), (std::vector<std::string>{"FamilyReload", "Belt"}));
     EXPECT_FALSE(gun->isreloading);
     EXPECT_EQ(gun->currentammo, 10);
     EXPECT_EQ(shown(), 8);
 }
 
-// There is no firing clip here, so the rate comes from the script's own interval of 0.2 s. Held
-// for 2.5 s with 0.75 s of spin-up, the gun has time for about nine shots.
-TEST_F(FamilyTest, TheMinigunFiresNothingBeforeItsBarrelsSpinUpThenOneShotPerInterval) {
-    ws::Transform* barrels = nullptr;
-    auto* gun = LoadWith<minigun>({0.0f, 1.0f}, [&](minigun* m, ws::GameObject* g) {
-        barrels = Part("Barrels", g)->transform();
-        m->barrels = barrels;
-        m->fireAnim = nullptr;
-        m->fullspeed = 1800;
-        m->spinup = 2400;  // 0.75 s to full speed
-        m->servoAudioSource = g->AddComponent<ws::AudioSource>();
-        // Far more rounds than the run can use, so that no reload breaks the even spacing.
-        m->currentammo = 200;
-    });
+class MinigunTest : public FamilyTest {
+protected:
+    // There is no firing clip here, so the rate comes from the script's own interval of 0.2 s.
+    minigun* LoadMinigun() {
+        return LoadWith<minigun>({0.0f, 1.0f}, [this](minigun* m, ws::GameObject* g) {
+            m->barrels = Part("Barrels", g)->transform();
+            m->fireAnim = nullptr;
+            m->fullspeed = 1800;
+            m->spinup = 2400;  // 0.75 s to full speed
+            m->servoAudioSource = g->AddComponent<ws::AudioSource>();
+            // Far more rounds than a run can use, so that no reload breaks the even spacing.
+            m->currentammo = 200;
+        });
+    }
+};
+
+// Held for 2.5 s with 0.75 s of spin-up, the gun has time for about nine shots.
+TEST_F(MinigunTest, TheMinigunFiresNothingBeforeItsBarrelsSpinUpThenOneShotPerInterval) {
+    auto* gun = LoadMinigun();
     EXPECT_FLOAT_EQ(gun->barrelsrotatespeed, 0);
-    input_->HoldButton("Fire1");
-    std::vector<int> shots;
-    int last = gun->currentammo;
-    for (int frame = 0; frame < FramesFor(2.5f); ++frame) {
-        Frames(1);
-        if (gun->currentammo < last) shots.push_back(frame);
-        last = gun->currentammo;
+    const Timeline line = WatchHoldingFire(gun, 2.5f, [&](int frame) {
         // Two thirds of the way through the spin-up the barrels should be turning but not yet fast
         // enough to fire.
-        if (frame == FramesFor(0.5f)) {
-            EXPECT_TRUE(shots.empty()) << "no shot while the barrels spin up";
-            EXPECT_GT(gun->barrelsrotatespeed, 0);
-            EXPECT_GT(gun->servoAudioSource->pitch, 0.6f) << "the servo rises with the barrels";
-        }
-    }
-    input_->ReleaseButton("Fire1");
+        if (frame != FramesFor(0.5f)) return;
+        EXPECT_EQ(gun->currentammo, 200) << "no shot while the barrels spin up";
+        EXPECT_GT(gun->barrelsrotatespeed, 0);
+        EXPECT_GT(gun->servoAudioSource->pitch, 0.6f) << "the servo rises with the barrels";
+    });
+    const std::vector<int> shots = line.Shots();
     ASSERT_GE(shots.size(), 5u);
     EXPECT_NEAR(shots[0], FramesFor(0.75f), 2) << "the first shot at full speed";
     for (size_t i = 1; i < shots.size(); ++i)
@@ -268,9 +369,27 @@
     EXPECT_FLOAT_EQ(gun->barrelsrotatespeed, 0) << "let go, the barrels stop";
 }
 
+TEST_F(MinigunTest, LettingGoTooSoonFiresNothingAndTheNextSpinUpStartsOver) {
+    auto* gun = LoadMinigun();
+    EXPECT_TRUE(WatchHoldingFire(gun, 0.5f).Shots().empty());
+    EXPECT_GT(gun->barrelsrotatespeed, 0);
+    EXPECT_TRUE(Watch(gun, 1.0f).Shots().empty()) << "no late shot once fire is let go";
+    EXPECT_FLOAT_EQ(gun->barrelsrotatespeed, 0);
+    // The barrels stand still again, so the earlier half second must not shorten this wait.
+    const std::vector<int> shots = WatchHoldingFire(gun, 1.0f).Shots();
+    ASSERT_FALSE(shots.empty());
+    EXPECT_NEAR(shots[0], FramesFor(0.75f), 2) << "the whole spin-up once more";
+}
+
+// The parameter is the number of shots fired before the reload.
+class RevolverTest : public FamilyTest, public ::testing::WithParamInterface<int> {};
+
 // Rounds go from the highest chamber down and come back from the lowest empty one up. After three
-// shots chambers 4 to 6 are empty, so only their clips play, each costing the reserve one round.
-TEST_F(FamilyTest, TheRevolverKicksHardAndReloadsChamberByChamber) {
+// shots chambers 4 to 6 are empty, so only their clips play, each costing the reserve one round;
+// after one shot chamber 6 alone is filled.
+TEST_P(RevolverTest, TheRevolverKicksHardAndReloadsChamberByChamber) {
+    const int shots = GetParam();
+    const int left = 6 - shots;
     std::vector<ws::GameObject*> rounds;
     auto* gun = LoadWith<revolver>({0.3f, 0.3f}, [&](revolver* r, ws::GameObject* g) {
         ws::Ref<ws::GameObject>* slots[] = {&r->bullet1, &r->bullet2, &r->bullet3,
@@ -291,40 +410,37 @@
     // The recoil is 10 here, and the kick is read after a single frame, before the view has time
     // to move further.
     EXPECT_NEAR(Look()->rotationY - before, 10 * camerarotate::kKickPerRecoil, 1e-3f);
-    // Each wait of 0.35 s is longer than the 0.3 s firing clip, so both presses are accepted and
-    // three rounds are gone in total.
-    for (int i = 0; i < 2; ++i) {
+    // Each wait of 0.35 s is longer than the 0.3 s firing clip, so every further press is accepted.
+    for (int i = 1; i < shots; ++i) {
         RunFor(0.35f);
         ShootOnce();
     }
-    ASSERT_EQ(gun->currentammo, 3);
+    ASSERT_EQ(gun->currentammo, left);
     // The activator follows the rounds left, and the visible ones are those with an index below
     // it.
-    EXPECT_EQ(gun->bulletactivator, 3);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(rounds[static_cast<size_t>(k)]->activeSelf(), k < 3);
+    EXPECT_EQ(gun->bulletactivator, left);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(rounds[static_cast<size_t>(k)]->activeSelf(), k < left);
 
     RunFor(0.35f);
     input_->PressButton("Reload");
     Frames(1);
     ASSERT_TRUE(gun->isreloading);
-    std::vector<std::string> chambers;
-    // The time covers the 0.3 s opening, three chambers of 0.25 s, the 0.2 s closing and a margin
-    // of 0.2 s.
-    for (int frame = 0; frame < FramesFor(0.3f + 3 * 0.25f + 0.2f + 0.2f); ++frame) {
-        // Looking before each step catches a clip that is already playing. A name is added only
-        // when it differs from the last one, so a clip lasting many frames is listed once.
-        for (int k = 1; k <= 6; ++k)
-            if (Playing(gun, "Chamber" + std::to_string(k)) &&
-                (chambers.empty() || chambers.back() != "Chamber" + std::to_string(k)))
-                chambers.push_back("Chamber" + std::to_string(k));
-        Frames(1);
-    }
-    EXPECT_EQ(chambers, (std::vector<std::string>{"Chamber4", "Chamber5", "Chamber6"}));
+    // The gun opens, fills its empty chambers from the lowest up and closes.
+    std::vector<std::string> expected{"FamilyReload"};
+    for (int k = left + 1; k <= 6; ++k) expected.push_back("Chamber" + std::to_string(k));
+    expected.push_back("Close");
+    // The time covers the 0.3 s opening, 0.25 s for each empty chamber, the 0.2 s closing and a
+    // margin of 0.2 s.
+    const Timeline line = Watch(gun, 0.3f + static_cast<float>(shots) * 0.25f + 0.2f + 0.2f);
+    EXPECT_EQ(line.Clips(), expected);
     EXPECT_FALSE(gun->isreloading);
     EXPECT_EQ(gun->currentammo, 6);
-    EXPECT_EQ(gun->ammo, 197) << "one round from the reserve per chamber";
+    EXPECT_EQ(gun->ammo, 200 - shots) << "one round from the reserve per chamber";
     for (auto* r : rounds) EXPECT_TRUE(r->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(ShotsFired, RevolverTest, ::testing::Values(1, 3),
+                         [](const auto& info) { return "shots" + std::to_string(info.param); });
 
 // Two reloads are covered: the one that starts by itself when both barrels are empty and plays the
 // ordinary reload clip, and the one asked for with a single barrel spent, which plays the shorter
@@ -398,9 +514,8 @@
     EXPECT_FLOAT_EQ(gun->nextField, 65) << "the view does not zoom";
     EXPECT_FLOAT_EQ(gun->recoil, 5);
     EXPECT_LT(ws::Vector3::Distance(guns.back()->transform()->localPosition(), gun->normalposition), 1e-3f);
-    // The returned frames are not needed, as the count is checked next. The call also lets go of
-    // "Fire1", so no held fire carries over to the lowered shield.
-    ShotFrames(gun, 0.5f);
+    // The call also lets go of "Fire1", so no held fire carries over to the lowered shield.
+    EXPECT_TRUE(WatchHoldingFire(gun, 0.5f).Shots().empty());
     EXPECT_EQ(gun->currentammo, 20) << "no shot behind the raised shield";
 
     input_->ReleaseButton("Aim");
@@ -419,9 +534,9 @@
     auto* gun = LoadWith<sniper>({0.22f, 1.0f}, [](sniper* s, ws::GameObject*) {
         s->ejectshellAnim = Clip("Bolt", 0.7f);
     });
-    const std::vector<int> shots = ShotFrames(gun, 2.5f);
-    ASSERT_GE(shots.size(), 2u);
-    EXPECT_NEAR(shots[1] - shots[0], FramesFor(0.22f / 1.1f + 0.7f), 2);
+    const Timeline line = WatchHoldingFire(gun, 2.5f);
+    ASSERT_GE(line.Shots().size(), 2u);
+    ExpectActionBetweenShots(gun, line, "Bolt", 0.22f / 1.1f + 0.7f);
 }
 
 }  // namespace
